`kyxhost info` prints a parameter's default without comment even when it contradicts the rest of its row: an option default that equals none of the options, or another default outside the range the plugin answered. Mark such defaults in the table, so plugin authors notice the mistake.

PrintParameterTable puts Number(p.defaultValue) into the default cell and the range and options into other cells of the same row. It never compares them. A plugin that declares a default it does not itself allow therefore gets a row that looks normal, and the author has to compare the columns by eye. The data needed for the comparison is already in ParameterInfo, so this is the right place to do it.

I want the mark in the default cell itself, as a suffix in parentheses, because the range cell already uses " (none)" that way. A separate warning on standard error would lose its place next to the row, and an extra column would be empty for most plugins. The exit code should not depend on this either, since the command reports what a plugin says and does not judge it. The column widths come from the longest cell, so a longer default cell keeps the table aligned without further work.

The two checks depend on the type. For ffgl::FF_TYPE_OPTION the default must equal the value of one of the options, and the range is ignored. With the options Off=0 and On=1 and a default of 0.5, the cell reads "0.5" today and will read "0.5 (not an option)". For the other types the default is compared with min and max, both inclusive. A default of 2 with an answered range of 0..1 reads "2" today and will read "2 (out of range)", while a default of 1 stays "1".

When hasRange is false, min and max are only the 0..1 that kyxhost assumes, so such a default stays unmarked. An option parameter with no options at all is marked, because its default matches nothing. A NaN default fails both comparisons and is marked as well. I compare the floats exactly, not their printed text, so a default just above the maximum is marked even if both print alike. A test should pin down both marks, the two range limits, the case without an answered range, and unchanged cells for consistent defaults.

@@ -52,6 +52,23 @@
   std::printf("  top-left texture orientation: %s\n", caps.topLeftOrientation ? "yes" : "no");
 }
 
+// The default cell, marked when the default contradicts the rest of its row: an option default that
+// equals no option's value, or another default outside the answered range, e.g. "2 (out of range)"
+// for 0..1.
+std::string DefaultCell(const ParameterInfo& p) {
+  const std::string text = Number(p.defaultValue);
+  if (p.type == ffgl::FF_TYPE_OPTION) {
+    const bool listed = std::any_of(p.options.begin(), p.options.end(),
+                                    [&p](const OptionElement& o) { return o.value == p.defaultValue; });
+    return listed ? text : text + " (not an option)";
+  }
+  // Without an answered range, min and max are only assumed, so they prove nothing.
+  if (!p.hasRange) return text;
+  // A NaN default fails both comparisons and is marked too.
+  const bool inside = p.defaultValue >= p.min && p.defaultValue <= p.max;
+  return inside ? text : text + " (out of range)";
+}
+
 // One aligned row per parameter; the same code prints the table read with
 // and without an instance, so the two outputs compare line by line.
 void PrintParameterTable(const std::vector<ParameterInfo>& table) {
@@ -63,7 +80,7 @@
     for (const OptionElement& o : p.options) options += (options.empty() ? "" : ", ") + o.label + "=" + Number(o.value);
     rows.push_back({std::to_string(p.index), p.name, p.displayName.empty() ? "-" : p.displayName,
                     std::string(ParameterTypeName(p.type)) + " (" + std::to_string(p.type) + ")",
-                    Number(p.defaultValue), Number(p.min) + ".." + Number(p.max) + (p.hasRange ? "" : " (none)"),
+                    DefaultCell(p), Number(p.min) + ".." + Number(p.max) + (p.hasRange ? "" : " (none)"),
                     p.visible ? "yes" : "no", p.group.empty() ? "-" : p.group, options.empty() ? "-" : options});
   }
   // Each column is as wide as its longest cell, header row included.
